The command line accepts the value of `--register`, `--unregister`, `--trace` and `--record` only as a separate argument. The common long-option form `--trace=FILE` is rejected as an unknown option, which is surprising and awkward for launchers that pass one setting as one argument. Please accept `--option=value` for these four options with the same result as the two-argument form. If nothing follows the `=`, report the missing value as we do today when the argument is absent. `--help=x` and `--version=x` should say that the option takes no value. The help text should mention the new form.

The parser compares each argument as a whole with the option names. `--trace` matches only when the argument is exactly those seven characters, and the value then comes from `arguments[++i]` inside `needsValue`. An argument such as `--trace=calls.jsonl` equals none of the names, so it reaches the final prefix test. That test sees the leading dash and returns `invalid("unknown option " + argument)`. The message is misleading, because the option is known and only its spelling is not.

For the list `{"--trace=calls.jsonl"}` the present lines give `Action::Invalid` with the error `unknown option --trace=calls.jsonl`. Under the new lines the first `=` is at index 7, so `option` is `--trace` and `traceFile` becomes `calls.jsonl`. The action is left alone, exactly as for `{"--trace", "calls.jsonl"}`. For `{"--register=m.so", "--trace", "t"}` the new result is `Action::Register` with `module` set to `m.so` and `traceFile` set to `t`, so both forms can be mixed in one list.

The split belongs at the top of the loop body, before `needsValue`, because both the comparisons and the lambda need it. I could instead rewrite the argument list beforehand, turning each `--name=value` into two entries. That would be wrong here: the two-argument form deliberately takes the next argument whatever it looks like, so in `--trace --record=x` the second argument is the trace file name and must not be torn apart. Splitting only the argument at the current index keeps that rule, since a consumed value is never examined as an option.

`needsValue` is the right place to choose the source of the value. The four options already go through it, and it already reports a missing value by returning false. With an inline value it must leave `i` where it is, because the loop's own `++i` already moves on to the next argument. Without one it advances `i` as it does now. The rule that `Action::Run` means "leave the action alone" applies to both sources, so `--register=m.so --trace=t` remains a Register.

An empty inline value needs a decision. In `CommandLine` an empty `traceFile` or `recordFile` means that tracing or recording is off, so accepting `--trace=` would silently do nothing for a user who clearly wanted a trace. I treat it as a missing value, which yields the existing text `option --trace needs a file`. The messages for `--register` and `--unregister` have to be built from `option` instead of `argument`. Otherwise `--register=` would be reported with the equals sign inside the option name. The two-argument form with an explicitly empty string keeps its present behaviour, because the new emptiness check covers the inline form only.

The split uses the first `=`, so a file name may contain further ones: `--record=a=b` records to `a=b`. Only arguments that start with `--` are split. A short form such as `-h=x` therefore remains an unknown option, and a bare word with an equals sign in it is still reported whole as an unexpected argument.

Once the `=` form exists, `--help=x` also deserves a better answer than "unknown option". The help comparison keeps using the whole `argument`, so `--help=x` does not trigger help. A check ahead of the generic error then returns `option --help takes no value`, and `--version=x` gets the matching text. The alternative, ignoring the value and showing help anyway, would hide a mistake. An option that really is unknown, such as `--foo=bar`, still gives `unknown option --foo=bar` with the full argument in the message.

The help text is separate from the parser, so it needs its own sentence. Showing both spellings in every option row would crowd the columns, so one line after the option list covers MODULE and FILE together. The comments that describe a value as always being the next argument also have to change, since they would otherwise be false.

Tests should pin down that each of the four options gives the same `CommandLine` in both forms, and that an argument after an inline value is still parsed, which would catch an accidental advance of `i`. They should also cover `--trace=` and `--register=` with their exact messages, a value containing a second `=`, and `--help=x`. One case for `--trace --record=x` is worthwhile too: `traceFile` must be `--record=x` and `recordFile` must stay empty, because that is how the two-argument form already treats its next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a CommandLine by hand, in one pass from left to right, and holds the
  * help text that goes with it. Help, version or a wrong argument ends the pass at once, so what
- * follows is not looked at. Options with a value take the next argument through one shared lambda.
+ * follows is not looked at. Options with a value take it from behind an '=' or from the next
+ * argument, both through one shared lambda.
  * The help text is plain text of its own, so a changed option has to be edited in both functions.
  */
 #include "command_line.h"
@@ -10,6 +11,8 @@
 
 // The list must not start with the program name: the scan begins at index 0 and a bare word is an
 // error. An empty list gives Action::Run.
+// A value may be the argument after its option or stand behind '=' in the same argument:
+// `--trace t` and `--trace=t` give the same result.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     const auto invalid = [&result](std::string message) {
@@ -19,16 +22,28 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // Takes the next argument whatever it looks like: `--trace --record` makes "--record" the
-        // trace file. Moving i here lets the loop's own ++i step past the value.
+        // The first '=' ends the option name, so the value itself may hold more of them. Only
+        // arguments that start with "--" are split; for the others option is the whole argument.
+        const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Without an inline value this takes the next argument whatever it looks like:
+        // `--trace --record` makes "--record" the trace file. Moving i here lets the loop's own ++i
+        // step past the value; an inline value leaves i alone.
         const auto needsValue = [&](CommandLine::Action action, std::string& target) {
-            if (i + 1 >= arguments.size())
+            if (hasInlineValue) {
+                // An empty file name means "not asked for" in CommandLine, so `--trace=` counts as
+                // a missing value.
+                if (equals + 1 == argument.size())
+                    return false;
+            } else if (i + 1 >= arguments.size()) {
                 return false;
+            }
             // Run stands for "leave the action alone", so `--register m.so --trace t` stays a
             // Register.
             if (action != CommandLine::Action::Run)
                 result.action = action;
-            target = arguments[++i];
+            target = hasInlineValue ? argument.substr(equals + 1) : arguments[++i];
             return true;
         };
         if (argument == "-h" || argument == "--help") {
@@ -39,23 +54,26 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (argument == "--register" || argument == "--unregister") {
+        if (option == "--register" || option == "--unregister") {
             const auto action =
-                argument == "--register" ? CommandLine::Action::Register : CommandLine::Action::Unregister;
+                option == "--register" ? CommandLine::Action::Register : CommandLine::Action::Unregister;
             if (!needsValue(action, result.module))
-                return invalid("option " + argument + " needs a module file");
+                return invalid("option " + option + " needs a module file");
             continue;
         }
-        if (argument == "--trace") {
+        if (option == "--trace") {
             if (!needsValue(CommandLine::Action::Run, result.traceFile))
                 return invalid("option --trace needs a file");
             continue;
         }
-        if (argument == "--record") {
+        if (option == "--record") {
             if (!needsValue(CommandLine::Action::Run, result.recordFile))
                 return invalid("option --record needs a file");
             continue;
         }
+        // The plain forms have returned above, so these two get here only with an '='.
+        if (option == "--help" || option == "--version")
+            return invalid("option " + option + " takes no value");
         // With position 0, rfind can match at the start only, which makes this a prefix test.
         if (argument.rfind("-", 0) == 0)
             return invalid("unknown option " + argument);
@@ -75,6 +93,8 @@
            "  -h, --help            show this help and exit\n"
            "  -v, --version         show the version and exit\n"
            "\n"
+           "MODULE and FILE may also be joined to their option with '=', as in --trace=FILE.\n"
+           "\n"
            "Environment:\n"
            "  DRVTEST_COMPONENTS    a registry file searched before the user's and the default one\n"
            "  DRVTEST_TRACE         a trace file, as --trace\n";
